The request tests cope badly with a request that does not go as planned. If a request never ends, if the server never commits the expected fault, or if an update never reaches its download, the waiting loops run forever and the test run hangs without a reason. A posting missing from the event list crashes the test that reads it. Such tests should fail in bounded time and say what was missing. An update that is only preparation should also be checked for success. Please also cover requests that fail with a server notice, are cancelled twice, or are cancelled after their end, and check what a cancelled details request still tells.

The fixture has two waiting helpers, and the dump test has a third wait of its own. `run_until` iterates the main context until `states` has `count` entries, `wait_for_a_fault` polls the server's log until some request carries a fault, and the dump test polls `zox_request_progress` until a download has received bytes. None of the three has another way out, so each of them assumes that the awaited thing happens.

That assumption fails exactly when the tests are needed most. If a regression loses a `done` call, `run_until(1)` with an empty `states` keeps calling `g_main_context_iteration(nullptr, TRUE)`, which blocks as long as nothing is ready. The result is a hanging process instead of a failed test, with nothing to tell which wait it is stuck in.

The dump test is the most fragile of the three. Suppose the update fails while it is still asking the server, so that `progress.step` never becomes `ZOX_REQUEST_STEP_DOWNLOAD`. The left half of the loop condition then stays true, and the loop burns a processor core forever. It does not run the main context either, so even the `done` call that would report the failure is not delivered.

I want every one of these waits to have a deadline, and a missed deadline has to end the test. A single constant, `patience`, sets the limit to 60 seconds for one wait. That is meant to be far more than a request against a local server needs, so a slow machine or an instrumented build should not fail by accident. The limit costs nothing when things go well, because each wait still returns as soon as its condition holds.

For the two polling waits I use one helper, `wait_until`, which takes a condition and a short text naming what is awaited. It checks the condition first, then the deadline, and then yields. A condition that already holds therefore returns at once, and one that never holds ends in an exception such as "waited in vain for a fault of the server". The clock is `steady_clock`, so a change of the system time cannot stretch or cut the wait.

`run_until` needs a different mechanism, because its iteration blocks. A check of the clock between iterations would not help if no source ever became ready. Non-blocking iteration in a loop would work, but it turns an idle wait into a busy one. I prefer a GLib timeout source on the same default context: it wakes the blocked iteration after 60000 milliseconds and sets a flag through `note_timeout`.

That source points at a local variable, so it must not outlive the function. When it fires, `note_timeout` returns `FALSE` and GLib removes the source. When it has not fired, `run_until` removes it with `g_source_remove`. If the last request ends in the same iteration in which the timeout fires, the count is reached and the wait must pass; for that reason the final decision looks at `states.size()` and not at the flag.

With no finished request, `run_until(1)` blocks forever today. With the new code it throws after about a minute and says "only 0 of 1 requests have ended in time". With `states` at 39 of 40 entries, the message gives those two numbers, which immediately points to one lost completion rather than a server that is down.

I throw `std::runtime_error` instead of using an `ASSERT_` macro in the helpers. A fatal assertion only returns from the function in which it stands, so the test body would carry on after a failed wait unless each call were wrapped. An exception leaves the body at once, and GoogleTest reports it as a failure with its text. `ServerProcess` already throws this type when it cannot communicate with its server, so the tests know this behaviour. The fixture is still destroyed afterwards, and closing the core there cancels what is left while `states` is still alive.

`update()` has a related gap: it waits for an end but does not look at which end it was. A failed update then shows up later as a wrong number of postings, far from the cause. I add an expectation that the last state is `ZOX_REQUEST_DONE`, with the request's code in the message. This is safe for an update that finds nothing new, since the library counts code 5 of an update as done.

In the test of many postings, `zox_eventlist_lookup_id` may return null for an unknown id, and the next line dereferences the result. The test means to report a missing forum or description, but a missing posting would crash the process and take the remaining tests with it. An `ASSERT_NE` on the pointer, with the id in its message, turns this into an ordinary failure.

The cases themselves also lean towards success and a single, timely cancel, so I add three for the other ends. In the first, the server answers one details request with the notice "Onderhoud". The request has to end as failed with code 29, carry the notice and bring no posting. I compare the notice with `HasSubstr`, since its text matters here and not how it is framed. The fault applies once, so repeating the request for the same id has to succeed and bring a description, which shows that the failure leaves nothing behind.

The other two concern cancelling at awkward moments. Two cancels of one stalled details request must produce one `done` call, with the state cancelled and no request left in the count. A cancel after an update has ended must change neither its state nor its result, and a following update must succeed as well. The library promises that a cancel does nothing once a request has its result, and that an ended state no longer changes, so these expectations rest on its stated contract.

In the cleanup test, the requests are held beyond `zox_app_core_cleanup`, but so far the test looks only at the reported states. I also read each request afterwards: its code has to be 1, the documented value for a cancelled request, and `zox_request_event` has to be null. The existing checks on the number of states and on their values stay as they are. Reading a request after the core is gone should be fine, because the library asks for the core only when a request starts.

@@ -1,9 +1,11 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /** Requests as a window meets them: the shared library against a server of its own. */
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,16 @@
 // counts.
 void note_state(ZoxRequest *request, gpointer states) {
   static_cast<std::vector<ZoxRequestState> *>(states)->push_back(zox_request_state(request));
+}
+
+// How long one wait of a test may take before the test fails: far longer than a request to a
+// server on the same machine needs, so that only a wait in vain gets there.
+constexpr std::chrono::seconds patience{60};
+
+// Timeout callback of run_until: it notes that the patience has run out. FALSE removes its source.
+gboolean note_timeout(gpointer is_late) {
+  *static_cast<bool *>(is_late) = true;
+  return FALSE;
 }
 
 class Requests : public ::testing::Test {
@@ -101,11 +113,33 @@
     return &told;
   }
 
+  /** Polls until a condition holds; throws when the patience runs out first. */
+  template <typename Condition>
+  static void wait_until(const Condition &holds, const std::string &what) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw std::runtime_error("waited in vain for " + what);
+      std::this_thread::yield();
+    }
+  }
+
   // Count is a total, not an increment: callers clear states first or pass states.size() + 1; each
-  // iteration may block until the main context has something to dispatch.
+  // iteration may block until the main context has something to dispatch, at the latest the timeout.
+  // An exception, unlike a failed assertion in here, ends the test that waits.
   void run_until(std::size_t count) {
-    while (states.size() < count)
+    bool is_late = false;
+    const guint timeout =
+        g_timeout_add(static_cast<guint>(std::chrono::milliseconds(patience).count()),
+                      note_timeout, &is_late);
+    while (states.size() < count && !is_late)
       g_main_context_iteration(nullptr, TRUE);
+    // The source points to a local, so it must be gone before the function returns.
+    if (!is_late)
+      g_source_remove(timeout);
+    if (states.size() < count)
+      throw std::runtime_error("only " + std::to_string(states.size()) + " of " +
+                               std::to_string(count) + " requests have ended in time");
   }
 
   void update() {
@@ -113,15 +147,16 @@
     // held until the update has reported its done state.
     const Request request(zox_request_update(options()));
     run_until(states.size() + 1);
+    EXPECT_EQ(states.back(), ZOX_REQUEST_DONE) << "code " << zox_request_code(request.get());
   }
 
   /** Waits until the server has committed a fault. */
   void wait_for_a_fault() {
-    // A fault counts as committed once any logged request carries a non-empty fault; the loop
-    // yields and polls the server's log until then.
+    // A fault counts as committed once any logged request carries a non-empty fault.
     const auto is_faulty = [](const LoggedRequest &request) { return !request.fault.empty(); };
-    while (!std::ranges::any_of(server->requests(), is_faulty))
-      std::this_thread::yield();
+    wait_until(
+        [this, &is_faulty] { return std::ranges::any_of(server->requests(), is_faulty); },
+        "a fault of the server");
   }
 
   // Copies the ids that the event list selects with a null filter and frees the array with g_free;
@@ -160,6 +195,7 @@
   EXPECT_THAT(states, Each(ZOX_REQUEST_DONE));
   for (const gint32 id : ids) {
     const Posting posting(zox_eventlist_lookup_id(core->eventlist, id));
+    ASSERT_NE(posting.get(), nullptr) << id;
     EXPECT_NE(posting->forum, nullptr) << id;
     EXPECT_NE(posting->des, nullptr) << id;
   }
@@ -226,6 +262,11 @@
   zox_mail_free(mail);
   EXPECT_THAT(states, SizeIs(requests.size()));
   EXPECT_THAT(states, Each(ZOX_REQUEST_CANCELLED));
+  // The requests outlive the core and can still be read; a cancelled one has brought nothing.
+  for (const Request &request : requests) {
+    EXPECT_EQ(static_cast<int>(zox_request_code(request.get())), 1);
+    EXPECT_EQ(zox_request_event(request.get()), nullptr);
+  }
 }
 
 // Polls the progress until a dump is downloading and has received bytes, then cancels: the state
@@ -236,8 +277,12 @@
   server->fault(dumps, "drip", 0, "300");
   const Request request(zox_request_update(options()));
   ZoxRequestProgress progress{};
-  while (progress.step != ZOX_REQUEST_STEP_DOWNLOAD || progress.received == 0)
-    zox_request_progress(request.get(), &progress);
+  wait_until(
+      [&request, &progress] {
+        zox_request_progress(request.get(), &progress);
+        return progress.step == ZOX_REQUEST_STEP_DOWNLOAD && progress.received != 0;
+      },
+      "the first bytes of a dump");
   EXPECT_EQ(progress.dump, 1);
   EXPECT_EQ(progress.dumps, 2);
   zox_request_cancel(request.get());
@@ -247,6 +292,60 @@
   EXPECT_EQ(zox_eventlist_get_count(core->eventlist, 0), 0U);
   server->clear_faults();
   update();
+  EXPECT_EQ(zox_eventlist_get_count(core->eventlist, 0), 20U);
+}
+
+// The server answers one request for details with a notice instead of data: that request fails with
+// code 29, tells the notice and brings no posting; the same request made again succeeds.
+TEST_F(Requests, DetailsFailWithTheNoticeOfTheServer) {
+  start();
+  update();
+  const std::vector<gint32> ids = listed();
+  ASSERT_THAT(ids, SizeIs(20));
+  server->fault(details, "message", 1, "Onderhoud");
+  states.clear();
+  const Request failed(zox_request_details(ids.front(), options()));
+  run_until(1);
+  EXPECT_THAT(states, ElementsAre(ZOX_REQUEST_FAILED));
+  EXPECT_EQ(static_cast<int>(zox_request_code(failed.get())), 29);
+  EXPECT_THAT(zox_request_message(failed.get()), ::testing::HasSubstr("Onderhoud"));
+  EXPECT_EQ(zox_request_event(failed.get()), nullptr);
+  const Request repeated(zox_request_details(ids.front(), options()));
+  run_until(2);
+  EXPECT_THAT(states, ElementsAre(ZOX_REQUEST_FAILED, ZOX_REQUEST_DONE));
+  const ZoxEvent *event = zox_request_event(repeated.get());
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->postId, ids.front());
+  EXPECT_NE(event->des, nullptr);
+}
+
+// The reply is stalled, so the request cannot end by itself; two cancels still give one end.
+TEST_F(Requests, ARequestCancelledTwiceEndsOnce) {
+  start();
+  update();
+  const std::vector<gint32> ids = listed();
+  ASSERT_THAT(ids, SizeIs(20));
+  server->fault(details, "stall");
+  states.clear();
+  const Request request(zox_request_details(ids.front(), options()));
+  zox_request_cancel(request.get());
+  zox_request_cancel(request.get());
+  run_until(1);
+  EXPECT_EQ(zox_requests_count(), 0U);
+  EXPECT_THAT(states, ElementsAre(ZOX_REQUEST_CANCELLED));
+}
+
+// A cancel that comes too late changes neither the ended update nor the one after it.
+TEST_F(Requests, CancellingAnEndedUpdateChangesNothing) {
+  start();
+  const Request request(zox_request_update(options()));
+  run_until(1);
+  ASSERT_THAT(states, ElementsAre(ZOX_REQUEST_DONE));
+  zox_request_cancel(request.get());
+  EXPECT_EQ(zox_request_state(request.get()), ZOX_REQUEST_DONE);
+  EXPECT_NE(zox_request_update_result(request.get()), nullptr);
+  update();
+  EXPECT_THAT(states, ElementsAre(ZOX_REQUEST_DONE, ZOX_REQUEST_DONE));
   EXPECT_EQ(zox_eventlist_get_count(core->eventlist, 0), 20U);
 }
 
